A 32-bit BMP with compression 3 carries masks that say which bits of a pixel hold red, green, blue and alpha. The decoder accepts such files but ignores the masks and always reads B, G, R, A bytes. A picture stored as R, G, B, A therefore comes out with red and blue swapped, and one with ten bits per colour comes out as garbage, with no error. Colours and alpha should follow the masks the file declares. Masks that are split or overlap should be refused with a one-line reason. Files without masks should decode as they do today.

The BMP reader accepts 32-bit data under two compression values: 0, which is plain, and 3, which means that the file declares a bit mask for each channel. The acceptance test treats the two values alike, and the comment above it says that the bytes are read as B, G, R, A in both cases. The pixel loop does exactly that: it takes alpha from `bytes[p + 3]`, red from `bytes[p + 2]`, green from `bytes[p + 1]` and blue from `bytes[p]`. Nothing in the reader looks at the masks, so compression 3 is only right for files whose masks happen to describe that same order.

The failure is silent, which makes it worse than a refusal. Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF, in a file whose masks are 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. The colour meant is red 0x10, green 0x20, blue 0x30. The present loop yields 0xFF302010, with red and blue exchanged. Read through the masks, the same bytes give 0xFF102030.

Wider channels fare worse. With ten bits per colour and the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, full red is the little-endian word 0x3FF00000. The present loop splits that word at byte borders and gets alpha 0x3F and red 0xF0, so pure red becomes a mostly transparent picture that also reports `bHasAlpha`. With the masks honoured, red is 1023 out of 1023. That scales to 255, and the pixel comes out as opaque 0xFFFF0000.

I could refuse compression 3 unless its masks equal the usual order. That would end the wrong colours, but it would also turn away files that the reader can handle with modest work. A second idea is a short table of known byte orders, but it would miss the ten-bit layouts and grow with each new one. Treating a 32-bit pixel as one little-endian word and cutting each channel out by its mask covers all of these with one rule. The plain B, G, R, A order is then simply the default set of masks, so both compression values share one path through the loop.

For each channel I keep the mask, the position of its lowest bit and the largest value it can hold. `std::countr_zero` from `<bit>` gives the position, and `std::span` in the signatures already requires the same language version. To reach 0..255 I multiply by 255, divide by the largest value and round. I prefer this to shifting the low bits away because it also works for channels narrower than eight bits: a shift would never bring a five-bit 31 up to 255, while the scaling does. Ten-bit 512 becomes 128. The product is computed in 64 bits, so a wide channel cannot overflow it.

Eight-bit channels need no arithmetic beyond the shift, so they return their value directly and the usual files avoid the division. The same early return serves a channel with no bits at all, whose largest value is 0 and which must not reach the division. Such a channel reads as 0. That suits a missing alpha, because the existing rule after the loop already turns a 32-bit picture whose alpha is zero everywhere into an opaque one.

The location of the masks needs care. A 40-byte info header after the 14-byte file header ends at offset 54, and the red, green and blue masks follow at 54, 58 and 62. Longer info headers hold the same three masks at the same offsets, with alpha at 66 once the info header has at least 56 bytes. One set of offsets therefore serves both forms. The alpha mask is read only when the info header is long enough and the pixels begin at 70 or later, because otherwise those four bytes belong to something else.

Some files say compression 3 and yet start their pixels at offset 54, which leaves no room for masks. Reading masks there would interpret the first pixels as a layout. Those files decode as B, G, R, A today, and I want that to continue, so pixel data starting before offset 66 selects the default channels. The same goes for a file whose three colour masks are all zero: it declares nothing usable, and the present reading is the sensible one.

A missing or zero alpha mask is the awkward compatibility case. With the usual colour masks and no alpha mask, the present reader still takes the fourth byte as alpha if any pixel has it nonzero. I keep that: when the colours leave exactly eight adjoining bits free, those bits are read as alpha, and the all-zero rule applies to them as before. When the spare bits are anything else, such as the two bits left by the ten-bit layout, the picture is opaque. Two leftover bits are more likely padding than a deliberate alpha channel, and nobody has declared them as one.

Masks can also be nonsense. If one colour has no bits while another has some, if a mask has a gap, or if two channels share bits, there is no sound way to pick a colour. I refuse these with a one-line reason in `error`, as the reader does for its other failures. This is a visible difference, since such files decode today as B, G, R, A whatever their masks say. It is the right trade, because the present result has no relation to what the file declares.

The order of checks should stay recognisable. The header comes first, then the size limit, then whether the data fills the declared picture, and the masks after that, before the image is allocated. Putting the masks after the data check has a practical benefit: by then `dataOffset` is known to lie inside the bytes, so masks that end at or before `dataOffset` lie inside them too. The existing texts for a truncated header, an unsupported kind, a bad size and too little data keep their wording and their order.

Added directly to `decodeBmp`, all this would bury the pixel loop under header details. I therefore split the reader into three steps: one fills a small header struct and rejects unsupported kinds, one works out the channel layout, and `decodeBmp` does the size checks and the pixels. The 24-bit case has no masks and no alpha, so it keeps reading three bytes and comes out opaque. The comment that says compression 3 is read as B, G, R, A becomes false and has to change, as does the remark that opacity depends on the fourth byte.

Callers are not affected by the shape of this. `Texture` and the asset tools call `MemoryImageFile::decode` with bytes and an error string, and that signature stays. The sheets and archives in the program are written through `encodeTga` and `encodeJpeg`, which have no part in this, so the difference reaches only BMP input. The hostile-picture tests compare reason texts, which is another reason to leave the present wording alone and give the new refusal a text of its own.

Tests should pin the two worked pixels above, including `bHasAlpha` being false for the ten-bit one. They should also decode one file with the usual masks and the same pixels under compression 0, and expect equal pictures. A compression 3 file with its pixels at offset 54 should still read as B, G, R, A. A mask with a gap, such as 0x00FF00F0, and a pair of overlapping masks should both give nothing and a nonempty reason. A file with an alpha mask and alpha zero in every pixel should come out opaque, since that rule is easy to lose when alpha no longer comes from a fixed byte.

@@ -4,10 +4,13 @@
  * leading "BM", and TGA for anything else, since TGA has no signature. Each reader checks the
  * header, then the size limit, then that the remaining bytes can fill the declared picture, and
  * only then allocates. Readers report failure by returning nothing and writing a one-line reason
- * into the caller's error string.
+ * into the caller's error string. A 32-bit BMP pixel is taken as one little-endian word, and its
+ * channels are cut out by the masks the file declares, or by those of plain B, G, R, A bytes; the
+ * masks are checked after the data and before allocating.
  */
 #include "media/MemoryImageFile.h"
 #include <algorithm>
+#include <bit>
 #include "platform/JpegCodec.h"
 
 namespace {
@@ -147,8 +150,55 @@
     return image;
 }
 
-std::optional<MemoryImageFile> decodeBmp(std::span<const uint8_t> bytes, int maxDimension,
-                                         std::string& error) {
+// The bits one channel takes up in a 32-bit BMP pixel, read as a little-endian word. For example,
+// the mask 0x0000FF00 has shift 8 and largest value 255.
+struct BmpChannel {
+    uint32_t mask;
+    int shift;
+    uint32_t largest;
+
+    explicit BmpChannel(uint32_t bits)
+        : mask(bits), shift(bits != 0 ? std::countr_zero(bits) : 0), largest(bits >> shift) {}
+
+    // True when the channel has bits and they stand side by side: shifted down, such a mask is one
+    // less than a power of two. For example, 0x00FF0000 passes and 0x00FF00F0 does not.
+    bool isContiguous() const { return mask != 0 && (largest & (largest + 1)) == 0; }
+
+    // The channel scaled to 0..255 and rounded, so its largest value always gives 255; for
+    // example, 512 in a ten-bit channel gives 128.
+    uint8_t read(uint32_t pixel) const {
+        const uint64_t value = (pixel & mask) >> shift;
+        // Eight bits need no scaling, and a channel without bits reads as 0.
+        if (largest == 0xFF || largest == 0) return static_cast<uint8_t>(value);
+        return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+    }
+};
+
+// Where the four channels of a 32-bit BMP pixel are. The defaults describe the bytes B, G, R, A.
+struct BmpLayout {
+    BmpChannel red{0x00FF0000u};
+    BmpChannel green{0x0000FF00u};
+    BmpChannel blue{0x000000FFu};
+    BmpChannel alpha{0xFF000000u};
+
+    uint32_t toArgb(uint32_t pixel) const {
+        return argb(alpha.read(pixel), red.read(pixel), green.read(pixel), blue.read(pixel));
+    }
+};
+
+// The header fields the BMP reader needs.
+struct BmpHeader {
+    uint32_t dataOffset = 0;
+    uint32_t infoSize = 0;
+    int width = 0;
+    int64_t height = 0;  // without the sign, which bTopDown holds
+    bool bTopDown = false;
+    uint16_t bits = 0;
+    uint32_t compression = 0;
+};
+
+// Reads the header and refuses the kinds this reader does not take; the size is left to the caller.
+std::optional<BmpHeader> readBmpHeader(std::span<const uint8_t> bytes, std::string& error) {
     constexpr std::size_t FILEHEADER = 14;
     // A 14-byte file header and at least a 40-byte info header must be present before any field is
     // read.
@@ -156,24 +206,84 @@
         error = "truncated BMP header";
         return std::nullopt;
     }
-    const uint32_t dataOffset = read32(bytes, 10);
-    const uint32_t infoSize = read32(bytes, 14);
-    const int32_t width = static_cast<int32_t>(read32(bytes, 18));
+    BmpHeader header;
+    header.dataOffset = read32(bytes, 10);
+    header.infoSize = read32(bytes, 14);
+    header.width = static_cast<int32_t>(read32(bytes, 18));
     const int32_t rawHeight = static_cast<int32_t>(read32(bytes, 22));
-    const uint16_t bits = read16(bytes, 28);
-    const uint32_t compression = read32(bytes, 30);
+    header.bits = read16(bytes, 28);
+    header.compression = read32(bytes, 30);
     // A negative height means the rows are stored top-down; otherwise the file's first row is the
     // picture's bottom row.
-    const bool bTopDown = rawHeight < 0;
-    const int64_t height = bTopDown ? -int64_t(rawHeight) : rawHeight;
-    // Only uncompressed data is taken, or compression 3 with 32 bits; in both cases the bytes are
-    // read as B, G, R, A.
-    if ((bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32)) || infoSize < 40) {
+    header.bTopDown = rawHeight < 0;
+    header.height = header.bTopDown ? -int64_t(rawHeight) : rawHeight;
+    // Only uncompressed data is taken, or compression 3 with 32 bits, which is uncompressed too but
+    // declares a mask for each channel.
+    const bool bKnownBits = header.bits == 24 || header.bits == 32;
+    const bool bMasked = header.compression == 3 && header.bits == 32;
+    if (!bKnownBits || (header.compression != 0 && !bMasked) || header.infoSize < 40) {
         error = "unsupported BMP kind (only uncompressed 24/32-bit)";
         return std::nullopt;
     }
+    return header;
+}
+
+// Finds the channels of a 32-bit pixel. The caller must make sure the pixel data starts inside
+// bytes; masks are only read when they end before it.
+std::optional<BmpLayout> readBmpLayout(std::span<const uint8_t> bytes, const BmpHeader& header,
+                                       std::string& error) {
+    // Red, green and blue masks follow the first 40 bytes of the info header, whether they belong
+    // to a longer info header or stand behind a short one. Only a longer one has an alpha mask.
+    constexpr std::size_t RED_MASK = 54, GREEN_MASK = 58, BLUE_MASK = 62, ALPHA_MASK = 66;
+    constexpr uint32_t INFO_SIZE_WITH_ALPHA = 56;
+    BmpLayout layout;
+    // Pixels starting before the end of the colour masks leave no room for them: such a file is
+    // read as B, G, R, A, and so is one whose colour masks are all zero.
+    if (header.compression != 3 || header.dataOffset < ALPHA_MASK) return layout;
+    const uint32_t red = read32(bytes, RED_MASK);
+    const uint32_t green = read32(bytes, GREEN_MASK);
+    const uint32_t blue = read32(bytes, BLUE_MASK);
+    if ((red | green | blue) == 0) return layout;
+    layout.red = BmpChannel(red);
+    layout.green = BmpChannel(green);
+    layout.blue = BmpChannel(blue);
+    const bool bAlphaMask = header.infoSize >= INFO_SIZE_WITH_ALPHA && header.dataOffset >= ALPHA_MASK + 4;
+    const uint32_t alpha = bAlphaMask ? read32(bytes, ALPHA_MASK) : 0;
+
+    // Every channel needs bits of its own, side by side.
+    uint32_t taken = 0;
+    auto claim = [&taken](const BmpChannel& channel) {
+        if (!channel.isContiguous() || (taken & channel.mask) != 0) return false;
+        taken |= channel.mask;
+        return true;
+    };
+    bool bUsable = claim(layout.red) && claim(layout.green) && claim(layout.blue);
+    if (alpha != 0) {
+        layout.alpha = BmpChannel(alpha);
+        bUsable = bUsable && claim(layout.alpha);
+    } else {
+        // No alpha is declared. Eight adjoining bits left free by the colours are still read as
+        // alpha, like the fourth byte of a plain file; any other remainder is padding.
+        const BmpChannel spare(~taken);
+        layout.alpha = spare.largest == 0xFF ? spare : BmpChannel(0);
+    }
+    if (!bUsable) {
+        error = "unsupported BMP channel masks (each channel needs adjoining bits of its own)";
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// BMP pixels come as B, G, R with 24 bits, or as words split by the channel masks with 32 bits.
+std::optional<MemoryImageFile> decodeBmp(std::span<const uint8_t> bytes, int maxDimension,
+                                         std::string& error) {
+    const std::optional<BmpHeader> header = readBmpHeader(bytes, error);
+    if (!header) return std::nullopt;
+    const int width = header->width;
+    const int64_t height = header->height;
+    const std::size_t dataOffset = header->dataOffset;
     if (!checkSize("BMP", width, height, maxDimension, error)) return std::nullopt;
-    const std::size_t pixelBytes = bits / 8u;
+    const std::size_t pixelBytes = header->bits / 8u;
     // Each row is padded to a multiple of 4 bytes; for example, width 5 at 24 bits takes 15 bytes,
     // padded to 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * pixelBytes + 3) & ~std::size_t(3);
@@ -182,22 +292,31 @@
     if (!checkEnoughData("BMP", width, height, dataOffset < bytes.size() ? bytes.size() - dataOffset : 0,
                          stride * static_cast<std::size_t>(height), error))
         return std::nullopt;
+    const std::optional<BmpLayout> layout = readBmpLayout(bytes, *header, error);
+    if (!layout) return std::nullopt;
     MemoryImageFile image(width, static_cast<int>(height));
     bool bAnyAlpha = false;
     for (int y = 0; y < image.height; ++y) {
-        const std::size_t row = dataOffset + stride * static_cast<std::size_t>(bTopDown ? y : image.height - 1 - y);
+        const int fileRow = header->bTopDown ? y : image.height - 1 - y;
+        const std::size_t row = dataOffset + stride * static_cast<std::size_t>(fileRow);
         for (int x = 0; x < width; ++x) {
             const std::size_t p = row + static_cast<std::size_t>(x) * pixelBytes;
-            const uint8_t alpha = bits == 32 ? bytes[p + 3] : 0xFF;
+            // 24-bit pixels have neither masks nor alpha and come out opaque.
+            if (header->bits == 24) {
+                image.at(x, y) = argb(0xFF, bytes[p + 2], bytes[p + 1], bytes[p]);
+                continue;
+            }
+            const uint32_t pixel = layout->toArgb(read32(bytes, p));
             // Records whether any 32-bit pixel has nonzero alpha; that decides the opaque case
             // handled after the loop.
-            bAnyAlpha |= bits == 32 && alpha != 0;
-            image.at(x, y) = argb(alpha, bytes[p + 2], bytes[p + 1], bytes[p]);
+            bAnyAlpha |= (pixel >> 24) != 0;
+            image.at(x, y) = pixel;
         }
     }
-    // Most 32-bit files leave the fourth byte zero: such a picture is opaque, not invisible.
+    // Most 32-bit files leave the alpha bits zero, and some layouts have none: such a picture is
+    // opaque, not invisible.
     image.bHasAlpha = bAnyAlpha;
-    if (bits == 32 && !bAnyAlpha)
+    if (header->bits == 32 && !bAnyAlpha)
         for (uint32_t& pixel : image.pixels) pixel |= 0xFF000000u;
     return image;
 }
